A translated dialogue text may contain its own line breaks, but the speech panel's wrapping does not treat them as line ends. A word just after a break can be cut in the middle, and a text broken into four short lines keeps the normal font where the crowded one is meant for it. Make authored breaks end a line, both for wrapping and for choosing the crowded font and spacing.

Active hands the whole of tt.Text to GetLines in two places: once to decide whether the text reaches four lines and needs kCrowdedFont, and once to build currentSplitedText. GetLines is documented as a greedy wrap on spaces, with a word cut after the width's last character when there is no space to cut at. That contract says nothing about u'\n', so an authored break is probably counted as one more letter and does not restart the count.

The visible result is odd. Take "Hello\nbrave new world" with a LineLength of 10. The first ten characters are "Hello\nbrav" and hold no space, so the wrap cuts there, and the panel shows "Hello", "brav", "e new" and "world". If each part is wrapped separately, "Hello" stands alone and "brave new world" becomes "brave new" and "world". The line count is wrong too: on a wide screen in French, "Oui\nNon\nSi\nBon" with a LineLength of 52 counts as a single line, although it fills four. Counted by its breaks it gives 4, so the condition holds and the text gets kCrowdedFont and kCrowdedSpacing.

I could teach GetLines about breaks directly, but it is a public static function with tests of its own, and its documented contract covers spaces and width only. I prefer to keep that contract and put a small local helper, wrapAuthored, in front of it. The helper splits at u'\n' the same way shapeByLine does and calls GetLines for each part. Both calls in Active have to go through it, because otherwise the font decision and the displayed text would disagree about the number of lines.

One edge case needs care. When a part is exactly as long as the width, GetLines probably cuts at the width and then adds an empty rest. At the end of a text that is today's result and I leave it alone, but before an authored break it would insert a blank line that nobody wrote: "Hello\nworld" at width 5 would show a gap between the two words. So the helper drops an empty last line from a part that is followed by a break, provided the part produced more than one line. A part that is empty from the start yields a single empty line, so an authored blank line survives. A text without any break is a single last part and passes through GetLines unchanged, so its wrapping and font choice stay as they are.

A test should call Active and read currentSplitedText. It should pin down the "Hello\nbrave new world" case at width 10, an authored blank line such as "a\n\nb", and "Hello\nworld" at width 5 without a gap between the words. It should also check that four short authored lines in French on a wide screen give the text element kCrowdedFont, while the same words separated by spaces keep the normal size.

@@ -37,6 +37,27 @@
     // Outside a game (tools, tests without the Core root) the shaper is the same table.
     static const PersianChar local;
     return local.DisplayPersianText(line);
+}
+
+// Wraps a text that may hold line breaks of its own: such a break always ends a line, and each part
+// between breaks is wrapped by itself. At width 10, "Hello\nbrave new world" gives "Hello",
+// "brave new" and "world".
+std::vector<std::u16string> wrapAuthored(std::u16string_view text, int lineLength) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t nl = text.find(u'\n', start);
+        const bool lastPart = nl == std::u16string_view::npos;
+        const std::u16string_view part = text.substr(start, lastPart ? std::u16string_view::npos : nl - start);
+        std::vector<std::u16string> wrapped = ConversationVision::GetLines(part, lineLength);
+        // A part exactly as long as the width leaves an empty rest, which would show as a blank
+        // line before the next part. An empty part is one empty line and stays: it was authored.
+        if (!lastPart && wrapped.size() > 1 && wrapped.back().empty()) wrapped.pop_back();
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        if (lastPart) break;
+        start = nl + 1;
+    }
+    return lines;
 }
 
 // Each line shaped and ordered on its own, the lines kept top to bottom.
@@ -194,7 +215,7 @@
         // wraps to four lines or more. The test wraps with LineLength, so that has to be set
         // first.
         if (lang != LanguageHandler::Language::Persian && lang != LanguageHandler::Language::English &&
-            GetLines(std::u16string_view(utf::toUtf16(tt.Text)), LineLength).size() >= 4) {
+            wrapAuthored(utf::toUtf16(tt.Text), LineLength).size() >= 4) {
             fontSize = kCrowdedFont;
             spacing = kCrowdedSpacing;
         }
@@ -203,7 +224,7 @@
         LineLength = ca != nullptr ? lineLengthIpadSize : lineLengthIpadSizeWithourAvatar;
     }
 
-    currentSplitedText = GetLiensAsString(GetLines(std::u16string_view(utf::toUtf16(tt.Text)), LineLength));
+    currentSplitedText = GetLiensAsString(wrapAuthored(utf::toUtf16(tt.Text), LineLength));
     if (text != nullptr) {
         text->setText("");
         text->setLineSpacing(spacing);
